The consumption window test only ever opens one link. It asks twice for link 5, closes the window and opens it again, so it would still pass if the main window kept a single slot for all links, or if closing one window emptied the whole register. Please cover two links open side by side: each gets its own window and title, and closing one leaves the other open and registered. The existing case should also confirm that asking again keeps the very same window, and that reopening after a close requests the data afresh.

The class comment promises at most one consumption window per link code, but umaPorEnlace builds a single Enlace with codigo 5 and hands that one object to abrirConsumo each time. The register returned by consumos() is a QHash keyed by the link code, and a test with one key cannot tell a register that works per code from one that holds a single window for everything. The word "per" in that promise is therefore untested.

Some wrong behaviours get through today. If the main window reused whatever consumption window was open, whichever link was asked for, the size after two requests for link 5 would still be 1 and value(5) could still be valid. If closing a window cleared the whole hash, the final wait for size 0 would be satisfied just as well. Both mistakes show up only when a second code is in the register at the moment of the check.

There is a smaller gap in the existing case. It calls abrirConsumo(e) twice, checks that the size is 1, and only then fetches the pointer with value(5). If the second call replaced the first window under the same key, the size would still be 1 and the pointer would still be non-null. The contract of the class that owns these windows says that asking again for an open one only brings it to the front. So I want to take the pointer after the first call and compare it with the entry after the second.

The new case needs the same map and almost the same link as the old one. Copying that setup would leave two versions of the node positions in m.indice, and those have to follow the order of m.nos. I prefer to turn the existing construction into two static helpers: mapaDeDoisNos returns the map, and enlaceEntreOsNos takes the code and the interface name. Both links run from "1" to "2", so only those two values differ. That is also the stricter setup, because a register keyed by the pair of ends would merge the two links, whereas one keyed by code keeps them apart.

The helpers go under a plain private section, and private slots resumes before umaPorEnlace. Qt Test calls the private slots of the test object as test functions. Its filter would probably skip a static function that returns a Mapa or takes arguments, but I do not want to rely on that when an access label states the intent. They can be static because neither of them touches srv.

Extending umaPorEnlace with a second link would be shorter, but I decide against it. That function follows one link through opening, asking again, closing and reopening, and its check for an empty register after the close depends on there being no other window. A separate umaJanelaParaCadaEnlace keeps that check meaningful, and a failure then points straight at the rule that broke.

For the two links, I take code 5 on ether1 and code 6 on ether2. With these inputs the register must hold 2 entries, codigoEnlace() must give 5 and 6 respectively, and the titles must end in (ether1) and (ether2) after the same "sw-a ⇆ sw-b". The existing title check for link 5 already fixes that format, so the title for link 6 follows from it. With the single link used now, the size can only be 1 and there is no second title to compare.

Next, closing the window of link 5 must bring the size from 2 to 1, with value(6) still the same pointer and that window still visible. I wait for the size with QTRY_COMPARE, as the existing close check does, because the entry may leave the hash only once the window is destroyed. Opening link 5 again must bring the size back to 2 without disturbing link 6. I never dereference c5 after the close, and I do not compare the new window's address with the old one either, since an allocator may hand out the same address again.

The request log gives one more useful check. The consumption window is documented as asking for the last 8 hours when it opens and as deleting itself when closed, so a reopened one has to fetch its own data. In umaPorEnlace the log is cleared before the first opening, so one request belongs to the first window and the reopened one brings the total to 2. In the new case, the two windows together must also reach 2. Both comparisons retry, because the requests travel through the event loop.

I leave out what the present checks do not settle, such as the title of a link whose ends are missing from the map, or whether a minimised window is restored when it is asked for again. Those would be guesses about behaviour, not consequences of it. Nothing in the main window has to change for this, since its documented contract already describes all of these outcomes. The class comment does need to grow, so that it mentions the fresh request after a reopening and the pair of links.

@@ -14,7 +14,8 @@
 // Checks that the main window holds at most one consumption window per link code. A map of two
 // nodes is handed straight to aoReceberMapa, so that the title can name both ends; asking twice
 // for link 5 must then leave one entry under that key. Closing the window has to drop the entry,
-// and the same link can be opened again afterwards.
+// and the same link can be opened again afterwards, with a request of its own. Two links between
+// the same nodes get a window each, and closing one of them leaves the other as it was.
 class TesteAberturaConsumo : public QObject {
     Q_OBJECT
     ServidorTeste* srv = nullptr;
@@ -42,11 +43,10 @@
         srv = nullptr;
     }
 
-    void umaPorEnlace()
+private:
+    // Two nodes, so that a window's title can name both ends of a link between them.
+    static Mapa mapaDeDoisNos()
     {
-        auto api = zarn::teste::entrarComPerfil(*srv, "OPERADOR", {"mapa/ver"});
-        QVERIFY(api);
-        JanelaPrincipal j(api.get());
         Mapa m;
         No a, b;
         a.chave = "1";
@@ -60,18 +60,36 @@
         // that list: key "1" is at 0 and key "2" at 1.
         m.indice.insert(a.chave, 0);
         m.indice.insert(b.chave, 1);
-        j.aoReceberMapa(m);
+        return m;
+    }
+
+    // A link from sw-a to sw-b; only the code and the interface tell one from another.
+    static Enlace enlaceEntreOsNos(int codigo, const QString& ifNome)
+    {
         Enlace e;
-        e.codigo = 5;
+        e.codigo = codigo;
         e.origem = "1";
         e.destino = "2";
-        e.if_nome = "ether1";
+        e.if_nome = ifNome;
+        return e;
+    }
+
+private slots:
+    void umaPorEnlace()
+    {
+        auto api = zarn::teste::entrarComPerfil(*srv, "OPERADOR", {"mapa/ver"});
+        QVERIFY(api);
+        JanelaPrincipal j(api.get());
+        j.aoReceberMapa(mapaDeDoisNos());
+        const Enlace e = enlaceEntreOsNos(5, "ether1");
         srv->limparRequisicoes();
         j.abrirConsumo(e);
-        j.abrirConsumo(e);
-        QCOMPARE(j.consumos().size(), 1);
         JanelaConsumo* c = j.consumos().value(5);
         QVERIFY(c);
+        j.abrirConsumo(e);
+        // The size alone would not notice a second window put in the place of the first.
+        QCOMPARE(j.consumos().size(), 1);
+        QCOMPARE(j.consumos().value(5), c);
         QCOMPARE(c->windowTitle(), QStringLiteral("Consumo — sw-a ⇆ sw-b (ether1)"));
         QVERIFY(c->isVisible());
         // The request goes out through the event loop, hence the retrying comparison; clearing the
@@ -83,6 +101,39 @@
         QTRY_COMPARE(j.consumos().size(), 0);
         j.abrirConsumo(e);
         QCOMPARE(j.consumos().size(), 1);
+        // The window opened after the close is a new one, so it asks the server for its own data.
+        QVERIFY(j.consumos().value(5));
+        QTRY_COMPARE(srv->contar("GET", "/app/consumo_dados.php"), 2);
+    }
+
+    void umaJanelaParaCadaEnlace()
+    {
+        auto api = zarn::teste::entrarComPerfil(*srv, "OPERADOR", {"mapa/ver"});
+        QVERIFY(api);
+        JanelaPrincipal j(api.get());
+        j.aoReceberMapa(mapaDeDoisNos());
+        const Enlace e5 = enlaceEntreOsNos(5, "ether1");
+        const Enlace e6 = enlaceEntreOsNos(6, "ether2");
+        srv->limparRequisicoes();
+        j.abrirConsumo(e5);
+        j.abrirConsumo(e6);
+        QCOMPARE(j.consumos().size(), 2);
+        JanelaConsumo* c5 = j.consumos().value(5);
+        JanelaConsumo* c6 = j.consumos().value(6);
+        QVERIFY(c5 && c6);
+        QCOMPARE(c5->codigoEnlace(), 5);
+        QCOMPARE(c6->codigoEnlace(), 6);
+        QCOMPARE(c5->windowTitle(), QStringLiteral("Consumo — sw-a ⇆ sw-b (ether1)"));
+        QCOMPARE(c6->windowTitle(), QStringLiteral("Consumo — sw-a ⇆ sw-b (ether2)"));
+        QTRY_COMPARE(srv->contar("GET", "/app/consumo_dados.php"), 2);
+        // Closing one window drops its own entry only; the other stays open under its key.
+        c5->close();
+        QTRY_COMPARE(j.consumos().size(), 1);
+        QCOMPARE(j.consumos().value(6), c6);
+        QVERIFY(c6->isVisible());
+        j.abrirConsumo(e5);
+        QCOMPARE(j.consumos().size(), 2);
+        QCOMPARE(j.consumos().value(6), c6);
     }
 };
 
